A saved tuning consists of a scale and, optionally, a keyboard map, but a project can come back with only half of it. If the saved map has the wrong property type, restoring treats it as if no map had been saved, and the scale plays without its map. If the host refuses the map while saving, the scale has already been stored alone. Both cases give wrong pitches with no sign of trouble. A tuning saved with a map should come back whole or give way to the standard keyboard. Tunings saved without a map, and existing projects, must keep working.

The tuning is saved as two separate string properties, one under tuningScaleKey_ and one under tuningMappingKey_. Musically they are one thing: the map decides which key plays which degree and which key sounds at the reference frequency. A scale without its map is still valid, so nothing downstream can recognise that half of the tuning is missing. The state code therefore has to notice it, and at present it fails to do so in two places, one when restoring and one when saving.

On the restoring side, retrieveText returns an empty string both when retrieve gives no data and when the type is not stringType_. For the scale this does no harm, because restoreTuning calls clearTuning whenever texts.scale is empty. For the map, an empty string has a meaning of its own: TuningTexts defines an empty mapping as "no keyboard map". A map that was saved but comes back with the wrong type is thus passed to setTuning as a tuning that never had one.

This contradicts the comment above restoreTuning, which says that a saved tuning that no longer reads is dropped for the standard keyboard. A map whose text does not parse probably follows that rule already, since setTuning should then return false. A map with the wrong type takes the other path, and the scale is placed on key 60 at the synth's own pitch. The same kind of damage has two different outcomes, and the second is the one a player is less likely to recognise as a fault.

On the saving side, saveTuning stores the scale first and the map only after that has succeeded. If the second store call fails, the function returns the error, but the scale is already in the host's state. A host may discard the whole state on an error, but it may also keep what it accepted. In the latter case the project holds a scale and no map, which looks exactly like a tuning that was deliberately saved without a map.

I take a concrete restore. Suppose stringType_ is 5, the scale comes back as type 5 with a good text, and the map, which puts reference note 69 at 432 Hz, comes back as type 7. Today retrieveText returns the scale text and an empty mapping, setTuning accepts the pair, and the 432 Hz reference is lost without notice. With the new lines the map's condition is Mistyped, complete is false, setTuning is not called and clearTuning selects the standard keyboard.

Now a concrete save, with a host that accepts the blob but answers LV2_STATE_ERR_UNKNOWN for the map. Today the host has received the blob and the scale by the time save returns that error. With the map stored first, saveTuning returns the same error before it offers the scale, so the host holds only the blob. Restoring from that finds no scale and gives the standard keyboard, which is the outcome the existing comment already prefers for a tuning that cannot be recovered.

The reverse failure needs checking too. If the map is accepted and the scale is then refused, the state holds a map and no scale. restoreTuning sees an empty scale text and calls clearTuning, whatever the map contains. Storing the map first is therefore safe at either point of failure, because restoring depends on the scale being present. The scale acts as the final step that makes the saved tuning count.

I considered saving an extra property that records whether a map belongs to the scale. That would also detect a map that a host accepted and later lost entirely. However, it would add to the stored format, and existing projects do not carry such a property, so its absence would have to be tolerated anyway. Storing in the right order and telling a wrong type from a missing property cover both cases at hand while the keys, types and flags stay as they are.

To tell the two conditions apart, I want one local function that performs the retrieve call and reports Missing, Mistyped or Usable together with the data. restore already makes this distinction by hand for the blob: no data gives LV2_STATE_ERR_NO_PROPERTY and a wrong type gives LV2_STATE_ERR_BAD_TYPE. If the blob and the texts go through the same function, there is a single reading of what a property's type means, and restore still returns these same two codes in the same order.

retrieveText keeps its contract, because an empty result is all the scale needs. Only the map needs its condition inspected, so restoreTuning retrieves that property directly and converts it with the same text helper. I keep the scale first in the retrieval order and copy its text before asking for the map. The code then does not rely on the first pointer surviving a second call to retrieve, just as it does not today.

Some inputs must not become errors. A missing map remains the normal sign of a tuning saved without one, so setTuning still receives the scale with an empty mapping. A map of the right type with empty text is also still passed on as no map. A string that lost its terminating zero is still read up to its size, since strnlen stays in use. None of these shows that a map was lost through a wrong type, so I see no reason to reject them.

restore itself should still return LV2_STATE_SUCCESS when only the tuning is dropped. The blob has been applied by then, and portsRestored_ has to be set so that the next run does not let old port values overwrite the restored ones. Returning an error at that point would skip that step or report a failure for a sound that did load. The change visible to a host is thus limited to the order of the two tuning properties and to the scale being withheld after a refused map.

Tests should pin down both halves. For restoring, a good scale with a map of the wrong type should lead to clearTuning and no setTuning call, while the same scale with no map should reach setTuning with an empty mapping. For saving, a store function that refuses tuningMappingKey_ should see its error returned and never receive tuningScaleKey_, and one that refuses the scale should leave a state that restores to the standard keyboard. An ordinary round trip with both texts should return them unchanged, which also guards the terminating zero.

@@ -11,6 +11,46 @@
 #include "os/UserConfigFolder.h"
 
 namespace lv2bundle {
+
+namespace {
+
+// Everything saved is plain data that means the same on every machine.
+constexpr uint32_t kPropertyFlags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
+
+// What the host holds under a key. A property of another type than the one it
+// is saved with is told from a missing one: it was saved, but is damaged.
+struct SavedProperty {
+    enum class Condition { Missing, Mistyped, Usable };
+
+    Condition condition = Condition::Missing;
+    const void* data = nullptr;  // the host's; null unless usable
+    size_t size = 0;
+};
+
+SavedProperty retrieveProperty(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, LV2_URID key,
+                               LV2_URID expectedType) {
+    size_t size = 0;
+    uint32_t type = 0, flags = 0;
+    const void* data = retrieve(handle, key, &size, &type, &flags);
+    if (!data) return {};
+    if (type != expectedType) return {SavedProperty::Condition::Mistyped, nullptr, 0};
+    return {SavedProperty::Condition::Usable, data, size};
+}
+
+// The text without its terminating zero; empty unless the property is usable.
+std::string textOf(const SavedProperty& property) {
+    if (property.condition != SavedProperty::Condition::Usable) return {};
+    const auto* text = static_cast<const char*>(property.data);
+    return std::string(text, strnlen(text, property.size));
+}
+
+// Strings go with their terminating zero, as atom:String has them.
+LV2_State_Status storeText(LV2_State_Store_Function store, LV2_State_Handle handle, LV2_URID key,
+                           const std::string& text, LV2_URID stringType) {
+    return store(handle, key, text.c_str(), text.size() + 1, stringType, kPropertyFlags);
+}
+
+}  // namespace
 
 std::string userConfigFolderOfThisBinary() {
     static const char anchor = 0;  // its address lies in the binary
@@ -81,31 +121,28 @@
 
 LV2_State_Status InstrumentShell::save(LV2_State_Store_Function store, LV2_State_Handle handle) {
     const std::vector<uint8_t> blob = saveState();
-    const LV2_State_Status saved =
-        store(handle, stateKey_, blob.data(), blob.size(), chunkType_, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
+    const LV2_State_Status saved = store(handle, stateKey_, blob.data(), blob.size(), chunkType_, kPropertyFlags);
     return saved == LV2_STATE_SUCCESS ? saveTuning(store, handle) : saved;
 }
 
-// Strings go with their terminating zero, as atom:String has them.
+// The keyboard map goes first: a tuning is restored only when its scale is
+// there, so a save that fails halfway leaves no scale without its map.
 LV2_State_Status InstrumentShell::saveTuning(LV2_State_Store_Function store, LV2_State_Handle handle) {
     const tuning::TuningTexts texts = tuningTexts();
     if (texts.scale.empty()) return LV2_STATE_SUCCESS;
-    const uint32_t flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
-    LV2_State_Status status =
-        store(handle, tuningScaleKey_, texts.scale.c_str(), texts.scale.size() + 1, stringType_, flags);
-    if (status == LV2_STATE_SUCCESS && !texts.mapping.empty())
-        status = store(handle, tuningMappingKey_, texts.mapping.c_str(), texts.mapping.size() + 1, stringType_, flags);
-    return status;
+    if (!texts.mapping.empty()) {
+        const LV2_State_Status mapSaved = storeText(store, handle, tuningMappingKey_, texts.mapping, stringType_);
+        if (mapSaved != LV2_STATE_SUCCESS) return mapSaved;
+    }
+    return storeText(store, handle, tuningScaleKey_, texts.scale, stringType_);
 }
 
 // A missing, mistyped or damaged blob leaves the instrument as it is.
 LV2_State_Status InstrumentShell::restore(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle) {
-    size_t size = 0;
-    uint32_t type = 0, flags = 0;
-    const void* data = retrieve(handle, stateKey_, &size, &type, &flags);
-    if (!data) return LV2_STATE_ERR_NO_PROPERTY;
-    if (type != chunkType_) return LV2_STATE_ERR_BAD_TYPE;
-    if (!restoreState(static_cast<const uint8_t*>(data), size)) return LV2_STATE_ERR_UNKNOWN;
+    const SavedProperty blob = retrieveProperty(retrieve, handle, stateKey_, chunkType_);
+    if (blob.condition == SavedProperty::Condition::Missing) return LV2_STATE_ERR_NO_PROPERTY;
+    if (blob.condition == SavedProperty::Condition::Mistyped) return LV2_STATE_ERR_BAD_TYPE;
+    if (!restoreState(static_cast<const uint8_t*>(blob.data), blob.size)) return LV2_STATE_ERR_UNKNOWN;
     restoreTuning(retrieve, handle);
     portsRestored_ = true;
     return LV2_STATE_SUCCESS;
@@ -115,23 +152,22 @@
 // tuning that no longer reads is dropped for the standard keyboard as well:
 // the project then plays in tune with how it was made more often than with
 // whatever tuning the instance held before.
+// Scale and keyboard map stand or fall together: a mistyped map drops the
+// scale too, and only a missing or empty one means a tuning without a map.
 void InstrumentShell::restoreTuning(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle) {
-    const tuning::TuningTexts texts{retrieveText(retrieve, handle, tuningScaleKey_),
-                                    retrieveText(retrieve, handle, tuningMappingKey_)};
+    const std::string scale = retrieveText(retrieve, handle, tuningScaleKey_);
+    const SavedProperty mapping = retrieveProperty(retrieve, handle, tuningMappingKey_, stringType_);
+    const tuning::TuningTexts texts{scale, textOf(mapping)};
+    const bool complete = !scale.empty() && mapping.condition != SavedProperty::Condition::Mistyped;
     std::string error;
-    if (texts.scale.empty() || !setTuning(texts, error)) clearTuning();
+    if (!complete || !setTuning(texts, error)) clearTuning();
 }
 
 // A string property's text without its terminating zero; empty when the
 // property is missing or of another type.
 std::string InstrumentShell::retrieveText(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle,
                                           LV2_URID key) const {
-    size_t size = 0;
-    uint32_t type = 0, flags = 0;
-    const void* data = retrieve(handle, key, &size, &type, &flags);
-    if (!data || type != stringType_) return {};
-    const auto* text = static_cast<const char*>(data);
-    return std::string(text, strnlen(text, size));
+    return textOf(retrieveProperty(retrieve, handle, key, stringType_));
 }
 
 }  // namespace lv2bundle
